The "One moment..." window does not cope with a long file name. The window asks to be as wide as the whole name, and where it cannot get that width, the name is cut off at the edge with no sign that anything is missing. The part that gets lost is usually the ending, which is what tells two pages apart.

A long name should no longer stretch the window without limit. When it does not fit, its beginning and its end should both stay readable, with a visible mark for the omission, and hovering over it should show the whole name. Short names should look as they do now.

The second line of the window is `outLab2`, a plain `QLabel`, and `showFor` hands it the file name with `outLab2->setText(fileName)`. Nothing between the caller and the label looks at the length of that name. The program passes whatever name it is opening or saving, so the length depends on the user's folders and files.

A `QLabel` with plain text and no word wrap reports a size hint as wide as its text. A long name therefore makes the window ask for a width that has nothing to do with a short notice. When the label ends up narrower than its text, which can happen because the screen limits the window or because the window is already up at a smaller size, `QLabel` simply clips the drawing. There is no ellipsis, so a clipped name looks like a complete but different name.

Two example names show the difference. Take a font that averages 7 pixels per character. `page.htm` has 8 characters, so its label asks for about 56 pixels, and it will still ask for that afterwards. A name of 150 characters asks for about 1050 pixels today. With a ceiling of 400 pixels it asks for 400, and at that width roughly 57 characters are painted, counting the ellipsis, taken from both ends of the name.

The ellipsis belongs in the middle. Eliding on the right would keep the folders and drop the file, which is the present fault with a mark added. Eliding on the left would keep the extension but lose the drive or top folder. `Qt::ElideMiddle` keeps some of each, and it also suits a bare file name whose number or extension comes last.

The obvious short route is to call `elidedText` in `showFor` and put the result into the label. I decide against it for two reasons. At that point the window may not have its final size, so the width to elide to would be a guess. It would also change what `outLab2->text()` returns, and `outLab2` is a public member, so a test or another reader may well compare it with the name that was passed in.

So the shortening goes into the painting. A small `QLabel` subclass in the anonymous namespace, `TlabFileName`, computes the text that fits from its current `contentsRect()` whenever it paints. `text()` keeps the whole name, and the result follows the actual width after a resize or a font change. The member stays declared as `QLabel *`, so the header does not move. The class has no signals, slots or properties, so it does not need `Q_OBJECT`.

Two size functions need overriding. `sizeHint()` takes the normal hint and limits its width to `maxNameWidth`, which leaves every name narrower than 400 pixels with exactly the hint it has now. `minimumSizeHint()` reports a width of 0 with the normal height, so that in a tight window the name gives way rather than pushing at the icon or the spacing. The limit is on what the label asks for, not on what it may use: if a long translated caption widens the window, the name gets that extra room too.

For painting I want the ordinary case untouched. If the elided text equals `text()`, the override passes the event to `QLabel::paintEvent`, so a fitting name is drawn by the same code as before. Otherwise it draws the frame and then the shortened text through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. That call passes no mnemonic flag, so an ampersand in a file name is still drawn as an ampersand.

A shortened name needs a way to be read in full, and a tool tip is the usual one. Setting it with `setToolTip` in `showFor` would produce a tip for short names as well, repeating what is already on screen. Handling `QEvent::ToolTip` in the label lets the decision use the same test as the painting, at the moment the pointer rests there. When nothing is shortened, the event goes to `QLabel::event`, and without a tool tip set nothing appears.

The label is deliberately set to `Qt::PlainText` so that markup characters in a name appear as they are, and the tip has to respect that as well. `QToolTip` guesses whether its text is rich, so a raw name containing something like `<b>` could be interpreted. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph with `white-space: pre-wrap`. The tip is then always rich text with a literal name in it, runs of spaces survive, and a very long name can wrap where it has a break opportunity.

There is one more obstacle to the tip. This window is shown with `WA_ShowWithoutActivating` and carries `Qt::WindowDoesNotAcceptFocus`, so it is not expected to become the active window. Qt normally offers tool tips only in an active window or one whose parent window is active. `Qt::WA_AlwaysShowToolTips` on the dialog removes that dependence without touching focus, so the keyboard stays where the translator is working.

The tip also has a natural limit. `showFor` paints the window before the long operation takes the thread, and while that operation holds it no hover event is delivered. The tip is useful whenever the event loop runs while the window is up, for instance during the rest of the minimum time. The painted ellipsis does not depend on that, which is another reason to have both ends of the name visible without hovering.

The window can also be shown again while it is still up, for example opening `one.htm` and then saving `two.htm`. Here `setText` replaces the name and the label repaints, and a second name too long for the present width is elided to that width. The closing rules and the minimum timer have no part in any of this, and neither does the caption in `lab1`.

Tests should pin down three things. After `showOpening` with a very long name, `outLab2->text()` is still the full name while `outLab2->sizeHint().width()` is at most 400. With `page.htm`, the hint equals that of an ordinary `QLabel` with the same font and text. A `QHelpEvent` of type `QEvent::ToolTip` sent to the label gives a tip containing the escaped name when the name is shortened, and none for `page.htm`. Exact elided strings are better left out, since they depend on the font of the machine.

@@ -5,6 +5,8 @@
  * all follow the same rule: while the timer runs, the request is stored in bCloseRequested, and
  * minimumOver carries it out when the timer fires. Once the timer has stopped, a request hides the
  * window at once.
+ * A file name too long for its line is painted with an ellipsis in the middle, and a tool tip then
+ * gives the whole name.
  */
 #include "guiProgress.h"
 
@@ -15,8 +17,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,71 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The greatest width, in pixels, that the file name's line asks for. It may be given more, and
+// then uses it.
+constexpr int maxNameWidth = 400;
+
+// The line that shows a file name. A name wider than the line is painted with an ellipsis in its
+// middle, so that its beginning and its end both stay readable. Only the painting is shortened:
+// text() always returns the whole name.
+class TlabFileName : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(std::min(hint.width(), maxNameWidth));
+        return hint;
+    }
+
+    // In a tight window the name gives way, not the icon or the spacing beside it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A name that is shown whole needs no tool tip.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeNameTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The name as it fits the line's present width; the whole name when there is room for it.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // A tool tip guesses whether its text is markup. Escaping the name inside a paragraph of our
+    // own shows it exactly as it is, and lets a very long one wrap.
+    QString wholeNameTip() const
+    {
+        return u"<p style=\"white-space: pre-wrap\">"_s + text().toHtmlEscaped() + u"</p>"_s;
+    }
+};
 
 } // namespace
 
@@ -41,6 +111,8 @@
     // Together with WA_ShowWithoutActivating, this keeps the window from taking keyboard focus
     // even when it is clicked.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    // Tool tips normally need an active window, which this one is not meant to become.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(u"xfraPicture"_s);
@@ -61,7 +133,7 @@
     QFont bold = lab1->font();
     bold.setBold(true);
     lab1->setFont(bold);
-    outLab2 = new QLabel(this);
+    outLab2 = new TlabFileName(this);
     outLab2->setObjectName(u"outLab2"_s);
     // Plain text, so a file name containing markup characters is shown exactly as it is.
     outLab2->setTextFormat(Qt::PlainText);
@@ -106,6 +178,7 @@
 void TdlgProgress::showFor(const QString &action, bool opening, const QString &fileName)
 {
     lab1->setText(Translate(action));
+    // The label gets the whole name and shortens it itself, to the width it has when it paints.
     outLab2->setText(fileName);
     const QStyle::StandardPixmap picture =
         opening ? QStyle::SP_DialogOpenButton : QStyle::SP_DialogSaveButton;
